JsonReader does avoidable work on successful reads: a present value of the right type is classified three times and then copied on return, and each string-list element is turned into a full QJsonValue. Make these reads cheaper, since record decoding repeats them constantly, and keep results and failure rules unchanged.

Each lookup in `presentValue` holds its result in a `const QJsonValue`, asks `isUndefined()`, `isNull()` and then `type()`, and finally returns it as a `std::optional<QJsonValue>`. Because the local is const, the return cannot move from it, so the optional gets a copy. For a string, array or object that probably costs an atomic reference count increment and a matching decrement. Decoders for records such as `DomainLookup` and `WebInfo` make one such call per key, so the cost grows with the number of records loaded.

I make the local non-const, so the plain `return value` moves it into the optional, and I read its type once. Testing for the wanted type first lets a good value leave after one comparison. This order is safe because the getters ask for real types such as `String` or `Double`, never for `Null` or `Undefined`. Searching with an iterator would also avoid building the value on a miss, but it changes more code for a smaller gain on the successful path.

With `Double` requested, a stored 200 passes three checks and is copied today; afterwards it passes one check and is moved. A missing key still gives `Undefined`, which returns no value and clears `m_ok` only when `required` is true. The text "200" under the same key still clears `m_ok` even for an optional read, since it is neither the wanted type nor absent.

In `toStringList`, the loop variable is declared as `const QJsonValue &`, which forces a conversion whenever the array iterator yields a lightweight element reference, as recent Qt 6 versions do. Using `auto` keeps that reference type, which offers the same `isString()` and `toString()`; where the iterator already yields a `QJsonValue`, nothing changes. The list ["a", 1] is still rejected whole. Tests should pin down the matching, missing, null and mistyped cases for required and optional keys, plus that mixed list.

@@ -57,20 +57,22 @@
     // One failure stops all later lookups, so a later good key cannot hide it.
     if (!m_ok)
         return std::nullopt;
-    const QJsonValue value = m_object.value(key);
+    // Not const, so that the return moves it into the optional instead of copying it. The wanted
+    // type, never Null or Undefined, is tested first: a good value needs no other test.
+    QJsonValue value = m_object.value(key);
+    const QJsonValue::Type found = value.type();
+    if (found == type)
+        return value;
     // QJsonObject::value gives Undefined for a missing key, so missing and null take the same
     // path.
-    if (value.isUndefined() || value.isNull()) {
+    if (found == QJsonValue::Undefined || found == QJsonValue::Null) {
         if (required)
             m_ok = false;
         return std::nullopt;
     }
     // Applies to optional keys too: present with the wrong type is an error, not an absence.
-    if (value.type() != type) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value;
+    m_ok = false;
+    return std::nullopt;
 }
 
 QString JsonReader::string(const QString &key)
@@ -173,7 +175,9 @@
 {
     QStringList list;
     list.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    // auto keeps the type the iterator yields; naming QJsonValue here would convert a lightweight
+    // element reference into a full value each time round.
+    for (const auto &element : array) {
         // One wrong element rejects the whole list: ["a", 1] gives no value, not ["a"].
         if (!element.isString())
             return std::nullopt;
